The block tests check the order of MIDI events and the rendered ranges separately, so an event sent to the engine on the wrong sample can go unnoticed. A comment says two events at 300 arrive with no render between them, yet the assertions beside it would pass if both came after the whole block. Please make the tests establish the sample at which events reach the engine. Cover clamped positions, block edges, a key repeated on one sample, consecutive blocks, controllers, the on-screen key beside host notes, and the busy allocation block. Mistimed notes are audible, so this matters.

The fixture reads the engine's log through separate views. events() keeps the Op::Event calls and returns their status and two data bytes, in order. renders() gives the ranges handed to the engine. Each view drops the relation between the two kinds of call: events() does not say how much audio had been rendered when a message arrived, and the ranges do not say which message arrived between them.

The clearest gap is in the test with the bend and the aftertouch, both queued at 300. It expects the ranges (0, 200), (200, 100) and (300, 212), and then the two events in order. The comment there says that no render comes between the two events. Neither assertion establishes that, nor that the events are dispatched at 300 at all.

Take a faulty processor that renders 200, 100 and 212 frames and only then dispatches both messages. The ranges match and so do the event bytes, so the present assertions pass, although both events arrive after 512 frames. With the frame of each event checked as well, that sequence yields 512 and 512 where 300 and 300 are expected, and the test fails. The correct sequence of 200 and 100 frames, two events and 212 frames yields 300 twice.

The clamping test has the opposite gap. It checks the sequence Controls, Event, Render, Event and the single range of 512 frames, which places one event before the audio and one after it. It does not check which event is which. If key 64 were sent first and key 62 last, both assertions would still hold. Checking the bytes together with frames 0 and 512 ties the early position to key 62 and the late one to key 64.

What I need is a single walk over the log in call order, because that order is the only record of timing. A running total grows by the frame count of each Op::Render call, and each Op::Event call takes the total as it stands. I call the helper eventFrames() and put it beside events(). It returns one number per event in the same order, so the two results can be read side by side.

Another way would be to widen events() so that each entry carries its frame as a fourth integer. That puts everything in one value, but every existing expectation built on Events would then have to change, including those where timing is not the subject. Four bare integers in a row are also easy to misread. Comparing the full list from ops() everywhere would fix the order of calls, but not the frame counts, and a busy block would make the expected list very long.

The total counts from the last clearing of the log, not from the start of each block. The log records engine calls and has no explicit block marker, so deriving block boundaries from it would mean guessing from other calls. A continuous count is simpler and also lets a test follow events over two blocks. The helper's comment has to say this, because a reader may otherwise expect a position within the block.

For two blocks I use sizes 128 and 256. A note at 40 in the first gives 40. A release at 0 and a note at 255 in the second give 128 and 383. A processor that carried an offset over from the first block would miss one of those numbers. I leave renders() out of this test, because it compares logged pointers with the current buffer, and resizing from 128 to 256 samples may move the channels.

The edges of a block need exact values. With events at 0, 511 and 512 in a block of 512 samples, the expected ranges are (0, 511) and (511, 1), and the frames are 0, 511 and 512. This separates the last sample, which still has one frame to render after it, from the end of the block, which has none. It would catch a processor that clamps to 511 instead of 512, since the last two events would then share a frame.

A repeated key is the case where order on one frame matters musically. A release and a new strike of key 60 both sit at 200, after a first strike at 0. The frames must be 0, 200 and 200, with the release first. If they were swapped, the key would end up released. For that reason I also expect keyDown to be 1 and keyHits to be 256 + 50, which is two strikes with the latest velocity in the low bits.

In the key flag test, the sustain controller and the controllers 120 and 123 are judged by their effect on keyDown in the lines around them. Whether they also go on to the engine is not asserted there. The header describes dispatch as key bookkeeping followed by the engine, so all three should be forwarded. After the sustain block, the expected frames are 0 to 5 from the first block and then 512. Inside the loop I clear the log first, so each pass expects its own note at 0 and its controller at 10.

The on-screen key has no position of its own, so the useful question is where it lands when host notes share the block. With key 60 pressed on screen and a host note at 100, I expect frames 0 and 100. Dragging to 62 while the host releases its note at 100 gives 0, 0 and 100, with the old key released before the new one starts. I keep the host events away from position 0 here, because the order between an on-screen key and a host note on the same frame is a separate decision that I do not want to fix by accident.

The allocation test measures one block but does not confirm that the block did its work; a processor that returned early would also allocate nothing. Its events should land at 0 for the on-screen key, at every multiple of 16 from 0 to 496 for the 32 notes, and at 511 for the controller. The allocation count has to be checked before any of this, since building the expected vector and reading the log both allocate while the scope is still alive.

The work stays within the tests and uses only what the fake already records, namely op and frames in each Call. I have not run these cases; their expected values follow from the header and from the behaviour the neighbouring assertions establish. The forwarding of controllers 120 and 123 rests most heavily on the header comment, so that is the first thing to check if one of the new expectations fails.

@@ -79,6 +79,18 @@
     return found;
   }
 
+  // The frame at which each entry of events() reached the engine, in the same order. It is the
+  // number of frames rendered since the log was cleared, so it runs on from block to block.
+  std::vector<std::uint32_t> eventFrames() const {
+    std::vector<std::uint32_t> found;
+    std::uint32_t rendered = 0;
+    for (const auto& c : fake::calls()) {
+      if (c.op == Op::Render) rendered += c.frames;
+      if (c.op == Op::Event) found.push_back(rendered);
+    }
+    return found;
+  }
+
   TeskProcessor processor;
   juce::AudioBuffer<float> buffer;
   juce::MidiBuffer midi;
@@ -86,6 +98,7 @@
 
 using Events = std::vector<std::array<int, 3>>;
 using Ranges = std::vector<std::pair<long, std::uint32_t>>;
+using Frames = std::vector<std::uint32_t>;
 
 TEST_F(ProcessorBlock, RendersUpToEachEventThenDispatchesIt) {
   prepare();
@@ -109,6 +122,22 @@
   run();
   EXPECT_EQ(ops(), (std::vector<Op>{Op::Controls, Op::Event, Op::Render, Op::Event}));
   EXPECT_EQ(renders(), (Ranges{{0, 512}}));
+  // The early note is the one before the audio and the late note the one after it.
+  EXPECT_EQ(events(), (Events{{0x90, 62, 90}, {0x90, 64, 90}}));
+  EXPECT_EQ(eventFrames(), (Frames{0, 512}));
+}
+
+TEST_F(ProcessorBlock, LastSampleAndBlockEndAreDifferentFrames) {
+  prepare();
+  note(0x90, 60, 100, 0);
+  note(0x90, 62, 100, 511);
+  note(0x90, 64, 100, 512);
+  run();
+  // An event on the last sample still has that one sample rendered after it. An event at the end
+  // has none.
+  EXPECT_EQ(renders(), (Ranges{{0, 511}, {511, 1}}));
+  EXPECT_EQ(events(), (Events{{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 100}}));
+  EXPECT_EQ(eventFrames(), (Frames{0, 511, 512}));
 }
 
 TEST_F(ProcessorBlock, OnlyThreeByteChannelMessagesReachTheEngine) {
@@ -129,6 +158,34 @@
   // The bend value 9000 is 70 * 128 + 40 and is sent low part first, as 40 and then 70. The two
   // events at 300 keep their order, with no render between them.
   EXPECT_EQ(events(), (Events{{0xE1, 9000 & 127, 9000 >> 7}, {0xA0, 61, 30}}));
+  EXPECT_EQ(eventFrames(), (Frames{300, 300}));
+}
+
+TEST_F(ProcessorBlock, KeyRepeatedOnOneFrameIsReleasedThenStruck) {
+  prepare();
+  note(0x90, 60, 100, 0);
+  note(0x80, 60, 0, 200);
+  note(0x90, 60, 50, 200);
+  run();
+  EXPECT_EQ(renders(), (Ranges{{0, 200}, {200, 312}}));
+  EXPECT_EQ(events(), (Events{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 50}}));
+  EXPECT_EQ(eventFrames(), (Frames{0, 200, 200}));
+  // In the other order the key would end up released.
+  EXPECT_EQ(processor.keyDown[60].load(), 1);
+  EXPECT_EQ(processor.keyHits[60].load(), 256u + 50u);
+}
+
+TEST_F(ProcessorBlock, EventsOfALaterBlockCountFromItsStart) {
+  prepare();
+  note(0x90, 60, 100, 40);
+  run(128);
+  note(0x80, 60, 0, 0);
+  note(0x90, 62, 80, 255);
+  run(256);
+  // The first block is 128 frames long, so positions 0 and 255 of the second are frames 128 and
+  // 383 of the whole.
+  EXPECT_EQ(events(), (Events{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 80}}));
+  EXPECT_EQ(eventFrames(), (Frames{40, 128, 383}));
 }
 
 TEST_F(ProcessorBlock, KeyFlagsAndHitCounters) {
@@ -152,12 +209,19 @@
   midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
   run();
   EXPECT_EQ(processor.keyDown[60].load(), 1) << "sustain leaves the flags alone";
+  // The six notes of the first block, then the pedal at the start of the second.
+  EXPECT_EQ(eventFrames(), (Frames{0, 1, 2, 3, 4, 5, 512}));
+  EXPECT_EQ(events().back(), (std::array<int, 3>{0xB0, 64, 127})) << "the engine gets the pedal";
   // Both controllers clear the flags of all keys, whatever the channel: they arrive on channel 16,
   // while the notes were played on channel 1.
   for (int controller : {120, 123}) {
+    fake::clearCalls();
     note(0x90, 50, 1, 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(16, controller, 0), 10);
     run();
+    // Clearing the flags does not keep the controller from the engine.
+    EXPECT_EQ(events(), (Events{{0x90, 50, 1}, {0xBF, controller, 0}}));
+    EXPECT_EQ(eventFrames(), (Frames{0, 10}));
     for (int k = 0; k < 128; ++k) ASSERT_EQ(processor.keyDown[static_cast<size_t>(k)].load(), 0) << controller;
     // Leaves a key down from an earlier block, so the next controller has more to clear than the
     // note in its own block.
@@ -191,6 +255,25 @@
   run();
   EXPECT_EQ(events(), (Events{{0x8F, 62, 0}}));
   EXPECT_EQ(processor.keyDown[62].load(), 0);
+}
+
+TEST_F(ProcessorBlock, OnScreenKeyLandsAtTheBlockStartBesideHostNotes) {
+  prepare();
+  processor.pendingGuiNote = 60;
+  note(0x90, 64, 70, 100);
+  run();
+  // The on-screen key has no position of its own and does not wait for the host's note.
+  EXPECT_EQ(renders(), (Ranges{{0, 100}, {100, 412}}));
+  EXPECT_EQ(events(), (Events{{0x9F, 60, 88}, {0x90, 64, 70}}));
+  EXPECT_EQ(eventFrames(), (Frames{0, 100}));
+
+  fake::clearCalls();
+  processor.pendingGuiNote = 62;
+  note(0x80, 64, 0, 100);
+  run();
+  // Both halves of a drag fall on the same frame.
+  EXPECT_EQ(events(), (Events{{0x8F, 60, 0}, {0x9F, 62, 88}, {0x80, 64, 0}}));
+  EXPECT_EQ(eventFrames(), (Frames{0, 0, 100}));
 }
 
 TEST_F(ProcessorBlock, PatchChangeResoundsTheHeldKey) {
@@ -359,7 +442,13 @@
   // run.
   tesk::test::AllocationScope scope;
   processor.processBlock(buffer, midi);
+  // Checked before anything else, because the checks below allocate.
   EXPECT_EQ(scope.count(), 0u);
+  // The block has to have done its work: the on-screen key, the 32 notes and the controller.
+  Frames expected{0};
+  for (int k = 0; k < 32; ++k) expected.push_back(static_cast<std::uint32_t>(k * 16));
+  expected.push_back(511);
+  EXPECT_EQ(eventFrames(), expected);
 }
 
 class ProcessorLifecycle : public testing::Test {
